The sample conversion tests check the finished device samples, always at a device rate of 44100 Hz, and check refusal only through CanConvert. ConvertToMono, ResampledAt and DeviceSampleCount are never called, so any of them could drift away from ConvertToDeviceSamples unnoticed. Please extend the tests so that these functions are held to the same results, including silence past the end and a false return for the refused formats. Also cover full-scale stereo, four channels, data shorter than one frame, a quarter-rate source, device rates other than 44100 Hz and a very large frame count.

The loop over the conversion cases calls ConvertToDeviceSamples with a device rate of 44100 and compares the whole output vector. That pins the end result, but the same header offers the work in pieces as well: ConvertToMono stops at the data's own rate, ResampledAt gives one device sample, and DeviceSampleCount gives the length. A player that converts as it goes would probably use those pieces rather than the whole-buffer call. If one of them disagrees with the whole-buffer result, nothing here notices.

The cheapest strong check is to reuse the existing table. For each case I run ConvertToMono on the same bytes, ask DeviceSampleCount how many samples to expect, and compare ResampledAt with the converted output at each index. The expected vectors are already worked out by hand, so the pieces are tied to known values and not merely to each other. A separate table for the pieces would repeat the same inputs and could fall out of step with this one.

ResampledAt is documented to return 0 past the end, so I also ask for the index equal to the output size. The 22050 Hz case makes this worthwhile. Its samples 0, 1000, 2000 become 0, 500, 1000, 1500, 2000, 2000, so index 5 must still hold 2000 while index 6 must be 0. An implementation that kept holding the last sample would pass the present comparison, because that comparison only sees the six samples in the vector.

The table itself is thin on averaging. The existing stereo row sums 1000 and 3000, then -100 and -300, and neither sum comes near the 16-bit limit. With both channels at 32767 the sum is 65534, and an accumulator of 16 bits would wrap to -2 and average to -1. The present stereo row still gives 2000 and -200 with such a fault, whereas the new row demands 32767 and -32768. A four-channel row with 1000, 2000, 3000 and 6000 must average to 3000, which catches code that only handles one or two channels.

Two more rows cover shapes that the present ones miss. A single 16-bit value in a stereo format is half a frame, so the output must be empty, and ResampledAt on the resulting empty mono vector must give 0 at index 0. The other row is stereo at 11025 Hz whose frames average to 1000 and 0. Between them the output must step through 750, 500 and 250, and then hold 0 for the final four samples. I choose steps of a quarter on purpose, because each interpolated value is then a whole number and the test does not depend on how a fraction is rounded.

For the refused formats, only CanConvert is asked today. ConvertToMono is documented to return false for the same formats, and ConvertToDeviceSamples starts with that step, so it should fail likewise. I therefore pass eight zero bytes to both inside the loop. The 4-bit format is the interesting one: its derived blockAlign is 1 * 4 / 8, which is 0 in integer arithmetic, so a conversion that counts frames before it checks the format would divide by zero. I make no claim about what the output vector holds after a failure, because the contract does not promise anything there.

The accepted rates 100, 8000 and 200000 get a real conversion too. Eight frames at 8000 Hz correspond to 44.1 device samples and at 200000 Hz to 1.764, so these rates do not divide evenly. I compare the output size with DeviceSampleCount and do not write down a number, since the documented promise is that the two agree, not which way the fraction rounds.

Since each conversion in the table targets 44100 Hz, a device rate hard-coded somewhere would go unseen. A new test takes stereo frames at 44100 Hz, checks that ConvertToMono yields 0, 10, 20, 30, and then converts to three device rates. At 22050 the result must be 0, 20, at 44100 it must be unchanged, and at 88200 it must be 0, 5, 10, 15, 20, 25, 30, 30.

That test ends with one large count: 3000000000 frames at 22050 Hz must give 6000000000 device samples. DeviceSampleCount takes and returns 64-bit values, and a result cut to 32 bits would be 1705032704 instead. Only the arithmetic is exercised, so no large buffer is needed. The opening comment and the one above the refusal test should say what is now covered, so that a reader knows these functions are meant to agree.

@@ -1,7 +1,8 @@
 /*
  * Converting wave data to mono signed 16-bit samples at the device's rate is tested here. A format
  * record and raw bytes go through ConvertToDeviceSamples, and CanConvert tells in advance which
- * formats are refused.
+ * formats are refused. ConvertToMono, ResampledAt and DeviceSampleCount have to agree with
+ * ConvertToDeviceSamples.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         {Format(1, 2, 44100, 16), Samples16({1000, 3000, -100, -300, 7}), {2000, -200}},
         {Format(1, 1, 22050, 16), Samples16({0, 1000, 2000}), {0, 500, 1000, 1500, 2000, 2000}},
         {Format(1, 1, 88200, 16), Samples16({0, 1, 2, 3, 4, 5}), {0, 2, 4}},
+        // Full-scale channels do not overflow their average, and half a frame alone gives nothing.
+        {Format(1, 2, 44100, 16), Samples16({32767, 32767, -32768, -32768}), {32767, -32768}},
+        {Format(1, 4, 44100, 16), Samples16({1000, 2000, 3000, 6000}), {3000}},
+        {Format(1, 2, 44100, 16), Samples16({7}), {}},
+        {Format(1, 2, 11025, 16), Samples16({500, 1500, 100, -100}), {1000, 750, 500, 250, 0, 0, 0, 0}},
     };
     // Worked rates and channels: at 22050 Hz the samples 0, 1000, 2000 double, with midpoints 500
     // and 1500 and the last sample held. In stereo, 1000 and 3000 average to 2000, and the lone
@@ -60,17 +66,58 @@
         std::vector<int16_t> out;
         EXPECT_TRUE(ConvertToDeviceSamples(c.format, c.data.data(), c.data.size(), 44100, &out));
         EXPECT_EQ(out, c.expected) << c.format.formatTag << " " << c.format.bitsPerSample << " " << c.format.samplesPerSec;
+        // The single steps give the same samples, and silence past the end.
+        const uint32_t rate = c.format.samplesPerSec;
+        std::vector<int16_t> mono;
+        EXPECT_TRUE(ConvertToMono(c.format, c.data.data(), c.data.size(), &mono));
+        EXPECT_EQ(DeviceSampleCount(mono.size(), rate, 44100), out.size()) << rate;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(ResampledAt(mono, rate, 44100, i), out[i]) << rate << " " << i;
+        EXPECT_EQ(ResampledAt(mono, rate, 44100, out.size()), 0) << rate;
     }
 }
 
 // The refused formats are tag 2, 12-bit integer, 16-bit float, extensible without a sub-format,
-// rates of 99 and 200001, and a blockAlign smaller than its channels need.
+// rates of 99 and 200001, and a blockAlign smaller than its channels need. The conversions return
+// false for them as well.
 TEST(SampleConversion, RefusesWhatItCannotPlayAndTakesEveryRateFrom100To200000) {
     WaveFormat narrow = Format(1, 2, 44100, 16);
     narrow.blockAlign = 2;  // frames too small for their channels
     for (const WaveFormat& format : {Format(2, 1, 44100, 4), Format(1, 1, 44100, 12), Format(3, 1, 44100, 16),
                                      Format(0xFFFE, 1, 44100, 16) /* no sub-format */, Format(1, 1, 99, 8),
-                                     Format(1, 1, 200001, 16), narrow})
+                                     Format(1, 1, 200001, 16), narrow}) {
         EXPECT_FALSE(CanConvert(format)) << format.formatTag << " " << format.bitsPerSample << " " << format.samplesPerSec;
-    for (uint32_t rate : {100u, 8000u, 200000u}) EXPECT_TRUE(CanConvert(Format(1, 1, rate, 8))) << rate;
+        const Bytes data(8, 0);
+        std::vector<int16_t> out;
+        EXPECT_FALSE(ConvertToMono(format, data.data(), data.size(), &out)) << format.formatTag;
+        EXPECT_FALSE(ConvertToDeviceSamples(format, data.data(), data.size(), 44100, &out)) << format.formatTag;
+    }
+    for (uint32_t rate : {100u, 8000u, 200000u}) {
+        const WaveFormat format = Format(1, 1, rate, 8);
+        EXPECT_TRUE(CanConvert(format)) << rate;
+        const Bytes silence(8, 128);
+        std::vector<int16_t> out;
+        EXPECT_TRUE(ConvertToDeviceSamples(format, silence.data(), silence.size(), 44100, &out)) << rate;
+        EXPECT_EQ(out.size(), DeviceSampleCount(silence.size(), rate, 44100)) << rate;
+    }
 }
+
+// The stereo frames average to 0, 10, 20, 30 at their own rate; the device may run slower, equally
+// fast or faster.
+TEST(SampleConversion, MonoKeepsItsOwnRateAndTheDeviceRateMayDiffer) {
+    const WaveFormat format = Format(1, 2, 44100, 16);
+    const Bytes data = Samples16({-10, 10, 0, 20, 10, 30, 20, 40});
+    std::vector<int16_t> mono;
+    EXPECT_TRUE(ConvertToMono(format, data.data(), data.size(), &mono));
+    EXPECT_EQ(mono, (std::vector<int16_t>{0, 10, 20, 30}));
+    const struct {
+        uint32_t deviceRate;
+        std::vector<int16_t> expected;
+    } cases[] = {{22050, {0, 20}}, {44100, {0, 10, 20, 30}}, {88200, {0, 5, 10, 15, 20, 25, 30, 30}}};
+    for (const auto& c : cases) {
+        std::vector<int16_t> out;
+        EXPECT_TRUE(ConvertToDeviceSamples(format, data.data(), data.size(), c.deviceRate, &out));
+        EXPECT_EQ(out, c.expected) << c.deviceRate;
+    }
+    // The count does not wrap at 32 bits.
+    EXPECT_EQ(DeviceSampleCount(3000000000u, 22050, 44100), 6000000000u);
+}
